The settings file tests leave several kinds of awkward input unchecked. No test loads a file with \r\n line ends, a line just one character over the length limit, an empty or truncated file that never completes a section header, or a file whose leading key index is out of range. Setting a text that begins with a line break, or that holds a \r without a \n, is not checked either. Players' files can be damaged or hand-edited, so please pin down the current behaviour for these inputs, including that a damaged file is not overwritten by a save. The program itself should not change.

The length limit shows the gap most clearly. In OverlongLinesAndFieldsAreCut, longestLine is "C=" plus 146 characters and a line end, which makes 149, and its value is expected back as 101 characters of 'z'. That fixes the longest line that is accepted. The contract of Load says that a line longer than kIniLineSize - 1 characters, counted with its '\n', is left out whole, and kIniLineSize is 150. The shortest refused line is therefore 150 characters, and I want that exact length in the test.

A line of "D=", 147 characters and a line end is exactly 150. Today the text passed to LoadText goes straight from longestLine to longKey, so a reader that wrongly accepted 150 characters could pass these checks. With the new line between them, such a reader would probably store D with a cut value, and the expectation of std::nullopt for D would fail. Since longKey comes directly after the new line, its existing check for "v" also shows that skipping the long line does not swallow the next one.

Line ends are the second gap. ReadScrambledLine promises to drop '\r', and Load presumably reads through it. If a '\r' survived, "Device=Mesa\r\n" would give "Mesa\r" instead of "Mesa", and "Empty=\r\n" would give a value of one character instead of an empty one. The second case is easy to miss, because the stray character is invisible when printed. The new test therefore loads a small file in which each line ends with \r\n, including a blank line between two sections, and compares the values exactly.

I also save that file and compare the unscrambled result. It should contain only '\n', with "Empty=" kept as a key without text. Checking the values alone would already catch a '\r' left in one of them, but the saved text also covers the section names and shows that nothing extra was read from the blank line. Volume goes through the same text comparison, because a numeric getter accepts trailing characters after a number, as far as I know, and could hide the fault.

SetString is the third area. Its contract keeps a text up to its first line end. The test before the new one ends by expecting player=Bob and server=host in the saved file, so the ordinary cut in the middle of a text is probably covered there. Two inputs deserve their own checks: a break in the first position, and a '\r' that no '\n' follows. For "\nsuit=41" the stored value should be empty and the call should still return true, because false is reserved for a missing key. For "host\rsuit=41" the value should be "host".

I put these two inputs in a separate test instead of extending the previous one, because that one compares a whole saved file, and further calls to SetString would change what it expects. The new test makes its own comparison: "[NET_OPTIONS]\nplayer=\nserver=host\n\n". This matters beyond the in-memory value, because text after the break that reached the file could be read as a key of its own at the next load.

The last area is a file that cannot be read as settings at all. Load returns true only when at least one section was read, and OpenScrambledRead returns null when the key index is not 0 to 3. I take the bytes of a good file and derive the damaged ones from them: no bytes, only the first byte, the first six bytes, and the full content with a first byte of 4 or 255. Six bytes are the index and "[Opt]" without its line end, so the header looks complete but belongs to a call that met the end of the file and has to be discarded.

Deriving the bytes from a good file is better than writing literal ones. WriteScrambledFile draws the key, so literals would depend on that draw, whereas changing only the first byte isolates the bad index. The value 4 is the first one past the valid range, and 255 is the largest a byte can hold, which would also expose a mistake in sign handling.

For each damaged file I check more than the result of Load. There should be no sections, sectionCount should be 0, and GetInt32 should return false and give the default 9. Save over the same path should then return false and leave the bytes as they were. The test before this one ends with the same kind of check, expecting "kept" in blank.ini, and here it matters more: a player's damaged file might still be repairable, so it must not be replaced. Each case uses a fresh IniFile, so no result can come from an earlier load, and each check prints the case name on failure.

I considered checking what an object holds when a good load is followed by a file that cannot be opened. The contract does not state whether the old sections survive, so I leave that out instead of fixing a guess. Everything I do expect follows from the declared behaviour, so the program needs no change.

@@ -117,6 +117,18 @@
     for (const Case& c : cases) EXPECT_EQ(Value(c.section, c.key), c.value) << c.section << "/" << c.key;
 }
 
+TEST_F(IniFileTest, CarriageReturnsAreDropped)
+{
+    // A \r that stayed would become part of the values, and Empty would no longer be empty.
+    ASSERT_TRUE(LoadText("[Graphics]\r\nDevice=Mesa\r\nEmpty=\r\n\r\n[Sound]\r\nVolume=7\r\n"));
+    EXPECT_EQ(ini.sectionCount, 2);
+    EXPECT_EQ(Value("Graphics", "Device"), "Mesa");
+    EXPECT_EQ(Value("Graphics", "Empty"), "");
+    EXPECT_EQ(Value("Sound", "Volume"), "7");
+    ASSERT_TRUE(ini.Save(dir.File("out.ini").c_str()));
+    EXPECT_EQ(ReadUnscrambled(dir.File("out.ini")), "[Graphics]\nDevice=Mesa\nEmpty=\n\n[Sound]\nVolume=7\n\n");
+}
+
 TEST_F(IniFileTest, OverlongLinesAndFieldsAreCut)
 {
     // 200 characters: left out whole, so that its tail cannot pass for a key of its
@@ -127,13 +139,18 @@
     const std::string longestLine = "C=" + std::string(146, 'z') + "\n";
     const std::string longSection(60, 's');
     const std::string longKey(50, 'k');
-    ASSERT_TRUE(LoadText("[" + longSection + "]\n" + longLine + longestLine + longKey + "=v\nLast=lost"));
+    // One character more than longestLine: 2 + 147 and the line end make 150, the shortest line
+    // that is left out.
+    const std::string overByOne = "D=" + std::string(147, 'w') + "\n";
+    ASSERT_TRUE(LoadText("[" + longSection + "]\n" + longLine + longestLine + overByOne + longKey +
+                         "=v\nLast=lost"));
     // The section name of 60 characters is kept as its first 39, and the key of 50 as its first
     // 37, so lookups use the cut names.
     EXPECT_EQ(Value(longSection.substr(0, 39).c_str(), "A"), std::nullopt);
     EXPECT_EQ(Value(longSection.substr(0, 39).c_str(), "B"), std::nullopt);
     EXPECT_EQ(Value(longSection.substr(0, 39).c_str(), "C"), std::string(101, 'z'));
     EXPECT_EQ(Value(longSection.substr(0, 39).c_str(), longKey.substr(0, 37).c_str()), "v");
+    EXPECT_EQ(Value(longSection.substr(0, 39).c_str(), "D"), std::nullopt);
     EXPECT_EQ(Value(longSection.substr(0, 39).c_str(), "Last"), std::nullopt);  // no line end
 
     IniFile other;
@@ -266,6 +283,19 @@
     EXPECT_EQ(ReadUnscrambled(dir.File("out.ini")), "[NET_OPTIONS]\nplayer=Bob\nserver=host\n\n[CHEAT]\nsuit=1\n\n");
 }
 
+TEST_F(IniFileTest, SetStringCutsAtALeadingOrLoneLineBreak)
+{
+    ASSERT_TRUE(LoadText("[NET_OPTIONS]\nplayer=Ann\nserver=x\n"));
+    // A break in the first position leaves an empty value, and the key still counts as set.
+    EXPECT_TRUE(ini.SetString("NET_OPTIONS", "player", "\nsuit=41"));
+    // A \r without a \n after it ends the value as well.
+    EXPECT_TRUE(ini.SetString("NET_OPTIONS", "server", "host\rsuit=41"));
+    EXPECT_EQ(Value("NET_OPTIONS", "player"), "");
+    EXPECT_EQ(Value("NET_OPTIONS", "server"), "host");
+    ASSERT_TRUE(ini.Save(dir.File("out.ini").c_str()));
+    EXPECT_EQ(ReadUnscrambled(dir.File("out.ini")), "[NET_OPTIONS]\nplayer=\nserver=host\n\n");
+}
+
 TEST_F(IniFileTest, SaveWritesTheSyntaxAndLoadsBack)
 {
     IniFile built;
@@ -316,6 +346,38 @@
     // This ini holds no sections after the failed load.
     EXPECT_FALSE(ini.Save(dir.File("blank.ini").c_str()));
     EXPECT_EQ(dir.ReadBytes("blank.ini"), "kept");
+}
+
+TEST_F(IniFileTest, DamagedFilesAreRefusedAndKept)
+{
+    WriteScrambledFile(dir.File("good.ini"), "[Opt]\nKnown=1\n");
+    const std::string good = dir.ReadBytes("good.ini");
+    ASSERT_GT(good.size(), 6u);
+    // The first byte is the key index, and only 0 to 3 are valid.
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"no bytes", ""},
+        {"key index alone", good.substr(0, 1)},
+        {"header without its line end", good.substr(0, 6)},
+        {"key index 4", "\x04" + good.substr(1)},
+        {"key index 255", "\xff" + good.substr(1)},
+    };
+    for (const Case& c : cases) {
+        dir.WriteBytes("damaged.ini", c.bytes);
+        IniFile damaged;
+        damaged.SetFile(dir.File("damaged.ini").c_str());
+        EXPECT_FALSE(damaged.Load()) << c.name;
+        EXPECT_EQ(damaged.sections, nullptr) << c.name;
+        EXPECT_EQ(damaged.sectionCount, 0) << c.name;
+        int32_t out = 5;
+        EXPECT_FALSE(damaged.GetInt32("Opt", "Known", out, 9)) << c.name;
+        EXPECT_EQ(out, 9) << c.name;
+        // With no section to write, a save must not replace the damaged file.
+        EXPECT_FALSE(damaged.Save(dir.File("damaged.ini").c_str())) << c.name;
+        EXPECT_EQ(dir.ReadBytes("damaged.ini"), c.bytes) << c.name;
+    }
 }
 
 TEST_F(IniFileTest, FillMissingAddsOnlyWhatTheFileLacks)
